The year, track, track total, disc and disc total fields can only be changed by typing. Correcting a track number that is off by one means replacing the text by hand, which gets tedious over many files. When one of these fields has the focus and holds a positive whole number, Up should raise that number by one and Down should lower it by one, and the result should count as an edit by the user. The number must not drop below 1. A field that is empty, holds other text or is read-only must keep its text. The other text fields should not react to these keys in the new way.

When the form creates its fields, it connects each one to the editor through two signals, textDidChangeByUser and textDidEndEditingByUser. Nothing is attached there for the arrow keys, so a number field behaves like any other line edit. With 7 in the track field, pressing Up leaves 7, because a plain QLineEdit has no notion of a next value. The key probably travels on to the scroll view around the form instead.

The form already knows which fields hold numbers. The key in the field table looks up an HLVTagField, and its numeric flag is handed to the text field, where isNumeric returns it. I use that flag to decide which fields step, rather than adding a column to the table or testing positions in it. A second source for the same fact could drift from the first.

Replacing the fields with QSpinBox would provide stepping for free, but it does not fit. The editor works with HLVTagTextField, which remembers the saved values and marks changes, and which can be empty when a tag is absent. A spin box always wants a number. Overriding keyPressEvent in HLVTagTextField would also work, but it needs a new declaration in that class. Two QShortcut objects per number field keep the behaviour in the form.

The shortcut context matters. I use Qt::WidgetShortcut, so the key works only while that one field has the focus. With the default window context, five shortcuts for Up would compete and Qt would treat the key as ambiguous. As far as I know, QLineEdit does not claim Up or Down during shortcut override, unlike Left, Right and the printable characters, so the shortcut gets the key first. Shortcuts repeat by default, so holding the key keeps counting.

The step has to look like typing to the rest of the editor. Calling setText would change what is shown without emitting textEdited, so the editor would probably never put the new number into the pending changes. Instead I select the whole text and call insert, which replaces the selection the way typed text does, emits textEdited and keeps the undo history. HLVTagTextField presumably raises textDidChangeByUser from textEdited, since that signal is meant for the user's typing and not for changes made by the program. That link is the one thing I still have to check. The edit then ends as any typed edit does, by Return, by the focus leaving or by a forced commit.

Empty fields need care. When several files are shown and their numbers differ, a number field is empty apart from its placeholder. If Up turned an empty field into 1, a single key press would give every selected file the same track number. numberValueOrEmpty returns 0 both for an empty text and for a text that is not a number, so a check for a value below 1 covers both cases. A text such as "3/12" is therefore left alone too, as is a typed 0.

The lower bound is 1 because this form treats 0 and an absent number alike: both show as the empty text. Letting Down go from 1 to 0 would effectively clear the tag, and the user should do that deliberately by deleting the text. At the other end, adding one to the largest int would overflow, so I compute the next value as a qint64 and stop at the limit of int. Nobody needs a track number that large, but someone can type one.

A read-only field also has to be guarded explicitly. The editor makes its fields read-only when no file shown can be written, and such a field can still take the focus. QLineEdit blocks typing in that state, but insert called from code goes through regardless. Without the isReadOnly check, the arrow keys would alter a field that the user is not allowed to edit.

Two inputs show the difference. With 7 in the track field, Up leaves 7 today; with stepping it gives 8, and a following Down gives 7 again. With 1 in the disc field, Down leaves 1 both today and afterwards, but now because the next value, 0, is refused. A padded text such as "07" becomes "8", since the number is written back without the leading zero.

A test should focus the track field, send Up and Down, and check the text together with the textDidChangeByUser signal, because the signal is what makes the step a real edit. It should also pin that 1 stays 1 on Down, that an empty field stays empty, and that a read-only field keeps its number. Finally, a title consisting of digits, such as "1999", should stay as it is on Up, since the title is not a numeric field.

@@ -1,5 +1,6 @@
-// The tag editor's form: its fields and buttons, their looks and order, and
-// its height following the custom tag section.
+// The tag editor's form: its fields and buttons, their looks and order, the
+// keys that step its number fields, and its height following the custom tag
+// section.
 
 #include "HLVTagEditorViewController.h"
 #include "HLVArtworkWindowController.h"
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,7 +34,8 @@
 // a forced commit looks for a field still being typed in.
 struct FieldLook
 {
-    // The key looks up the HLVTagField, whose numeric flag sets how the field parses its text.
+    // The key looks up the HLVTagField, whose numeric flag sets how the field parses its text and
+    // whether Up and Down step it.
     const char* key;
     const char* objectName;
     // The label is only marked for translation, under the HLVTagEditorViewController context, so
@@ -57,6 +61,35 @@
     {"Comment", "commentTextField", QT_TRANSLATE_NOOP("HLVTagEditorViewController", "Comment")},
 };
 
+// Changes the number in the field by step, as if the user had typed the new one. The field keeps
+// its text when it is read-only, when it holds no positive number, and when the result would be
+// below 1 or too large for an int.
+void stepNumber(HLVTagTextField* field, int step)
+{
+    // An empty field may stand for files whose numbers differ. It reads as 0 and is left alone, so
+    // that one key press does not give all of them the same number.
+    const int number = field->numberValueOrEmpty();
+    if (field->isReadOnly() || number < 1)
+        return;
+    // 0 shows as the empty text, so stepping down ends at 1. Clearing the field is left to the
+    // user's own deleting.
+    const qint64 next = static_cast<qint64>(number) + step;
+    if (next < 1 || next > std::numeric_limits<int>::max())
+        return;
+    // Unlike setText, insert reports the change as an edit and keeps the field's undo history.
+    field->selectAll();
+    field->insert(QString::number(next));
+}
+
+// Makes the key step the field's number. The shortcut belongs to the field and works only while
+// the field itself has the focus, so the number fields do not compete for the same key.
+void addStepKey(HLVTagTextField* field, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { stepNumber(field, step); });
+}
+
 // Builds an auto-raised tool button with a 16-pixel icon taken from the resource path
 // images/<image>.svg. The fallback text and tool tip are handed on to HLVIconButton::setIcon.
 QToolButton* artworkCommandButton(QWidget* parent, const QString& name, const QString& image,
@@ -140,6 +173,12 @@
         connect(field, &HLVTagTextField::textDidChangeByUser, this, &HLVTagEditorViewController::controlTextDidChange);
         connect(field, &HLVTagTextField::textDidEndEditingByUser, this,
                 &HLVTagEditorViewController::controlTextDidEndEditing);
+        // Year, track, disc and the totals step by one with the arrow keys. The text fields get no
+        // such keys, even when their text happens to be a number.
+        if (field->isNumeric()) {
+            addStepKey(field, Qt::Key_Up, 1);
+            addStepKey(field, Qt::Key_Down, -1);
+        }
     }
     // Title, artist, album, album artist and genre: one row each.
     int row = 0;
